In page mode, a page whose read failed, perhaps only because a signal interrupted it, keeps returning ioFailed for as long as its buffer stays in the page tree, because the file is not read again. The caller is meant to decide whether to go on, but has no way to. Reading such a page again should read the file again and report that attempt's result, including its error number.

In page mode, fillPage calls readAt once, stores the result in validBytes and enters the buffer into the page tree, even when the read failed. Its comment says that an interrupted read is not repeated, because the file stays open and the caller decides whether to go on. readFromPage undermines that promise. It asks findPage first, and any buffer found there counts as the answer, including one whose validBytes is -1. The next call for the same page therefore returns ioFailed without touching the file, until fillPage takes the buffer for another page.

Take a pageSize of 4096 and a first read of page 7 that fails with EINTR. Under the present lines that call stores -1 in validBytes, sets lastErrno to EINTR and returns ioFailed. A second call finds the buffer, has a read.error of 0, leaves lastErrno alone and returns ioFailed again, although the signal is long past. Under the new lines the second call reads the file again. If 4096 bytes arrive, validBytes becomes 4096 and the caller gets the page. If the second read fails with EIO instead, the result is still ioFailed, but lastErrno is now EIO.

I considered wrapping the read in fillPage in retryingEintr, but the comment deliberately leaves that decision to the caller, and the wrapper would do nothing for other errors. Keeping failed buffers out of the tree would also force a new read, but it would leave a buffer with a page number outside the tree, which the surrounding record handling probably does not expect. Reading again into the buffer that was found is the smallest step: it keeps its page number, its place in the tree and its place on the free list. That is safe, because readFromPage returns before giveAddress when validBytes is negative, so this function never hands out the address of such a buffer.

The read itself moves into a small helper, so that a first read and a repeated one store validBytes and return the error number in the same way. A second helper chooses between the tree, a repeated read and fillPage. A negative validBytes in readFromPage then always comes from a read made in the same call, so the special case for an error number that was not stored disappears. A repeated read that returns 0 bytes or a short page goes through the existing checks, which give endOfFile or close the file. A buffer found with validBytes of 0 or more is used as it is today, so cached pages cost no additional system call.

A test should make one read fail, read the same page again and expect ok with the right bytes. It should also let two reads in a row fail with different error numbers and expect lastErrno to follow the second. A third case should read a good page twice and confirm that the file is read only once. For a sequential reader, it still has to be checked that a failed read leaves the expected next page unchanged; it probably does, since lastPageRead is set when an address is handed out.

@@ -131,11 +131,19 @@
   std::int32_t error;  // of a read made now
 };
 
+// Reads the buffer's page from the file into the buffer. An interrupted read is not repeated here:
+// the file stays open, and the caller decides whether to go on by reading the page again. (A block
+// read is repeated, because its failure closes the file, and a signal is no reason for that.)
+PageRead readIntoBuffer(const FileHandle& h, PageBuffer* buffer) {
+  const Transfer transfer =
+      readAt(h.fd, buffer->data, h.pageSize, pageOffset(h, buffer->pageNumber));
+  buffer->validBytes = static_cast<std::int32_t>(transfer.result);
+  return {buffer, transfer.error};
+}
+
 // Reads the page into the first free buffer: an empty one, else the one returned longest ago, as
 // the pages used last are the likeliest to be read again. The buffer enters the tree even if the
-// read failed or came short. An interrupted read is not repeated: the file stays open, and the
-// caller decides whether to go on. (A block read is repeated, because its failure closes the file,
-// and a signal is no reason for that.)
+// read failed or came short.
 PageRead fillPage(FileHandle* h, std::int64_t page) {
   PageBuffer* buffer = h->pageFreeList.head;
   if (buffer == nullptr) return {nullptr, 0};
@@ -143,22 +151,29 @@
   __builtin_prefetch(buffer->next);
   if (buffer->pageNumber != 0) takeOutOfTree(*h, *buffer);
   setPageNumber(h, buffer, page);
-  const Transfer transfer = readAt(h->fd, buffer->data, h->pageSize, pageOffset(*h, page));
-  buffer->validBytes = static_cast<std::int32_t>(transfer.result);
+  const PageRead read = readIntoBuffer(*h, buffer);
   enterPage(*h, buffer);
-  return {buffer, transfer.error};
+  return read;
+}
+
+// The buffer of page *page: the one in the tree, else one filled now. A buffer in the tree whose
+// read failed was never handed out; its page is read again, and the buffer keeps its places in the
+// tree and on the free list.
+PageRead obtainPage(FileHandle* h, const std::int64_t* page) {
+  PageBuffer* cached = findPage(*h, page);
+  if (cached == nullptr) return fillPage(h, *page);
+  if (cached->validBytes < 0) return readIntoBuffer(*h, cached);
+  return {cached, 0};
 }
 
 Status readFromPage(FileHandle* h, PageRequest* request, Journal* journal) {
   if (lacksTree(*h)) return Status::noBuffer;
-  PageRead read = {findPage(*h, &request->pageNumber), 0};
-  if (read.buffer == nullptr) read = fillPage(h, request->pageNumber);
+  const PageRead read = obtainPage(h, &request->pageNumber);
   PageBuffer* buffer = read.buffer;
   if (buffer == nullptr) return Status::noBuffer;
   if (buffer->validBytes == 0) return Status::endOfFile;
   if (buffer->validBytes < 0) {
-    // 0: the read failed earlier, and its error number was not stored.
-    if (read.error != 0) h->lastErrno = read.error;
+    h->lastErrno = read.error;  // always of a read made now
     return Status::ioFailed;
   }
   if (buffer->validBytes != h->pageSize) {
